A settings pane's window always shows the raw CFBundleName from Info.plist and never an icon of its own, even when the bundle ships translations and artwork. A German user therefore sees an English title, and panes are hard to tell apart in a task switcher.

The title should use the bundle's translation of CFBundleName from its InfoPlist table, including when Info.plist has no usable name. The window should show the image named by NSPrefPaneIconFile, or else by CFBundleIconFile, with or without a file extension. Bundles that provide neither should look as they do today.

The title is decided in windowTitleForBundle. It asks the bundle for CFBundleName with objectForInfoDictionaryKey, accepts the value only when it is a non-empty string, and otherwise returns the folder's base name. That lookup reads the information dictionary only, so the user's language plays no part in it. In load, the new QWidget then receives this title and nothing else that identifies the pane. No icon is set there, so the window has only what Qt gives every window by default, which is the application's icon.

The platform layer already has what is needed for both. Bundle::localizedStringForKey looks a key up in a named table, in the user's languages and then in "en", and returns the value passed in when no table has the key. Bundle::pathForImageResource finds an image by its base name, and pathForResource finds a file by its exact name when the type is empty. The host only has to use them. "InfoPlist" is the conventional table name for translated Info.plist values, and NSPrefPaneIconFile and CFBundleIconFile are the conventional icon keys, so pane authors do not have to learn anything specific to this host.

For the title I pass the plain CFBundleName text as the fallback value. Take a bundle whose Info.plist says "Sound" and whose de.lproj/InfoPlist.strings maps CFBundleName to "Ton". For a German user the present code returns "Sound", and the new code returns "Ton". If the bundle has no such table, localizedStringForKey hands "Sound" back and the title is what it is now. An empty translation is treated as no translation, so the plain text is used in that case.

When CFBundleName is missing, is not a string or is empty, the fallback value is an empty string. The table is still consulted, so a bundle that carries its name only in the InfoPlist tables gets that name, where today it gets its folder name. If the table has nothing either, the result is empty and the folder's base name is returned as before. One consequence deserves attention: because the lookup ends in "en", a German user of a bundle with only an English table sees the English entry, even if Info.plist holds a different name. That is the rule Bundle applies to its tables, and I prefer to follow it rather than invent a second one for titles.

For the icon I try NSPrefPaneIconFile first, because it is specific to preference panes, and then CFBundleIconFile. Authors write these values both as "Sound" and as "Sound.png". pathForImageResource appends ".svg", ".png" or ".tiff", so "Sound" finds Contents/Resources/Sound.png, but "Sound.png" would only match something like Sound.png.svg. I therefore fall back to the exact name through pathForResource. With the image lookup first, a name without an extension prefers a real image over an unrelated file that happens to have that bare name.

A file that exists is not necessarily one that Qt can draw. Support for TIFF and SVG depends on the installed image plug-ins, and CFBundleIconFile may well name a format that is not supported. A QIcon built from such a file need not report itself as null, so isNull on the icon is not a reliable test. Asking for a 32-pixel pixmap and checking that pixmap does the job, and it lets an undrawable NSPrefPaneIconFile give way to a usable CFBundleIconFile. This needs a running GUI application, which load needs anyway because it creates a QWidget.

If neither key leads to a drawable image, the function returns a null QIcon. Setting that on a QWidget leaves it with the application's icon, so load needs no condition around the call. I considered putting the icon lookup into Bundle, but these keys matter to a window that shows a pane, and this host is what creates that window. File-local helpers are enough and leave the class interface alone. The check for a string value moves into one of them, because the title and both icon keys need it.

Callers notice one further effect. WindowTitle returns the window's title over D-Bus according to the class's interface, so it now gives the translated name too. Anything that compares that answer with the raw CFBundleName would probably have to be adjusted. The bus name is not affected, since main.cpp derives it from the pane's path through serviceNameForPane and not from the title.

Tests should pin down the title for a translated name, for a name present only in the table, for a bundle without tables, and for one with no name at all. The user's language has to be fixed through the default locale or the environment for these cases. For the icon, a loaded pane's window should have the image when the key is written with or without ".png", should use CFBundleIconFile when the first key names a missing or unreadable file, and should keep the application's icon when neither key helps.

@@ -1,7 +1,8 @@
 /*
  * Loads a preference-pane plug-in, wraps its main view in a window of its own, and then answers
- * raise and title requests for that window. The window title comes from the bundle, and a per-pane
- * service name comes from a hash of its path. Raise and WindowTitle do nothing until load has
+ * raise and title requests for that window. The window title and icon come from the bundle, the
+ * title in the user's language where the bundle is translated, and a per-pane service name comes
+ * from a hash of its path. Raise and WindowTitle do nothing until load has
  * succeeded.
  */
 #include "PreferencesHost.h"
@@ -9,9 +10,50 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a key in the Info.plist; empty when the key is missing or its value is no text.
+QString infoText(const platform::Bundle& bundle, const QString& key) {
+    const std::optional<QVariant> value = bundle.objectForInfoDictionaryKey(key);
+    return value && value->typeId() == QMetaType::QString ? value->toString() : QString();
+}
+
+// The same in the user's language, from the bundle's InfoPlist tables. A key that only the
+// tables have is found too; an empty translation counts as none.
+QString localizedInfoText(const platform::Bundle& bundle, const QString& key) {
+    const QString text = infoText(bundle, key);
+    const QString localized =
+        bundle.localizedStringForKey(key, text, QStringLiteral("InfoPlist"));
+    return localized.isEmpty() ? text : localized;
+}
+
+// The pane's own icon, else the bundle's; null when neither key names an image Qt can draw.
+QIcon iconForBundle(const platform::Bundle& bundle) {
+    for (const QString& key :
+         {QStringLiteral("NSPrefPaneIconFile"), QStringLiteral("CFBundleIconFile")}) {
+        const QString name = infoText(bundle, key);
+        if (name.isEmpty())
+            continue;
+        // The name is written without its extension ("Foo") or with it ("Foo.png").
+        std::optional<QString> path = bundle.pathForImageResource(name);
+        if (!path)
+            path = bundle.pathForResource(name, QString());
+        if (!path)
+            continue;
+        // An icon made from an unreadable file need not be null, but its pixmap is.
+        const QIcon icon(*path);
+        if (!icon.pixmap(32).isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+} // namespace
 
 PreferencesHost::PreferencesHost() = default;
 
@@ -33,11 +75,10 @@
 }
 
 QString PreferencesHost::windowTitleForBundle(const platform::Bundle& bundle) {
-    const std::optional<QVariant> name =
-        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName"));
-    // A missing, non-string or empty CFBundleName falls through to the folder name.
-    if (name && name->typeId() == QMetaType::QString && !name->toString().isEmpty())
-        return name->toString();
+    const QString name = localizedInfoText(bundle, QStringLiteral("CFBundleName"));
+    // Without a usable CFBundleName in the tables or the Info.plist, the folder name is used.
+    if (!name.isEmpty())
+        return name;
     // cleanPath drops a trailing slash, so "/x/Foo.prefPane/" gives "Foo".
     return QFileInfo(QDir::cleanPath(bundle.bundlePath())).completeBaseName();
 }
@@ -50,6 +91,8 @@
     platform::NSPreferencePane* pane = m_pane->object();
     m_window = std::make_unique<QWidget>();
     m_window->setWindowTitle(windowTitleForBundle(*pane->bundle()));
+    // A null icon leaves the window with the application's icon.
+    m_window->setWindowIcon(iconForBundle(*pane->bundle()));
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* view = pane->loadMainView();
